When the command script test fails, its messages make the cause hard to find. A changed answer is printed as two whole lines, which can be very long, with no hint of where they part. A result of the wrong kind is reported without the declared kind or a line number, and an answer that is not JSON ends the test without naming its request. Recording new answers says nothing about what changed, and a failed write of the script passes silently. Failures should point to the line and the cause, and a recording run should list new and changed answers.

The test sends requests from the script to the headless runner, masks time stamps, checks that a result has the kind declared by the command's row, and compares the answer with the recorded line. The checks themselves are sound. What is weak is what they say when they fail, and what a recording run says when it succeeds. Since a recorded answer is what a page receives, whoever sees a failure has to decide whether the change is intended, and the message should give enough to decide that.

The comparison is an EXPECT_EQ on two single-line strings, with the line number and the request appended. GoogleTest prints both strings in full, but it does not point to the differing place when each is a single line. For an answer that lists many records, the reader has to search by eye. I keep the EXPECT_EQ as it is and append the position of the first differing byte, with an excerpt of both lines around it. Take a recorded line `< {"ok":5}` and an answer line `< {"ok":6}`. Today the message shows both lines and the request. Afterwards it also says that the first difference is at byte 9 of the line, followed by the two excerpts. For lines this short the gain is small, but for a line of several thousand characters the excerpt is what one needs to read.

Finding the place is a job for std::mismatch in its four-iterator form, which stops safely at the end of the shorter string. If one line is a prefix of the other, the position is the end of the shorter one, and indexing a std::string at its size is still defined. The excerpt starts up to 40 bytes before the difference, so that the key in front of a value is usually in view. These are byte offsets and the answers are UTF-8 text, so I move the start back while it lands on a continuation byte. Everything before the difference is the same in both lines, so one start serves both. For the end of the excerpt I use clipped_text, which counts characters and marks a cut with an ellipsis. I mark a cut start in the same way.

The kind check has a different gap. If a row declares Integer and the runner answers `{"ok":50.0}`, the present message holds the request and that answer, but not that Integer was expected, so one has to look up the row. The new message begins with the line number of the request and adds the declared kind by name. This needs a small switch from ResultKind to its name, written like the one in has_kind. The check for an unknown command gets the same line number.

The worst case is an answer that is not JSON at all. parse_json then throws, the exception leaves the test body, and GoogleTest reports only the reader's message, without the line or the request. An empty answer would do this, which is probably what a runner that died mid-script leaves behind. SCOPED_TRACE does not help here, because the trace is already unwound when the exception is reported. A try block around parse_json would work, but json_text_error already answers what parse_json would throw, or nullopt when the text is readable. So I assert on that first and put the line, the request, the fault and the masked answer in the message. The test still stops at that point, and in a recording run it still stops before the script is written.

In recording mode the loop skips the comparison entirely, so the run ends without a word about the result. I let it print a line for each request whose answer is new, and one for each changed answer together with the same excerpt. The totals follow at the end. The line number printed there is the size of `written` just after the answer is appended, which is its line in the file as it will be written. The index into the old lines would drift as soon as one new answer is inserted above.

The write also needs a check. The std::ofstream is opened and filled, but its state is never looked at, so a read-only script leaves the old answers in place while the test passes. I close the stream explicitly, so that a failed flush shows in its state, and then expect it to be good. I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the check on the number of calls after it still runs.

No existing check is loosened, and a passing comparison run prints nothing new, because GoogleTest evaluates the streamed message only on failure. The comment at the top tells people how to record answers, so it should mention the printed list too. I see no need for a separate test of the excerpt helper, but it is worth changing one recorded answer by hand to confirm the position. A new request without an answer should likewise appear as new when recording.

@@ -3,13 +3,18 @@
 //
 // To add calls: write the "> " lines, run this test with
 // HOURWICK_RECORD_SCRIPT=1 to write the answers into the file, and read the
-// diff: every answer that changed is a change in what a page receives.
+// diff and the list of new and changed answers that the run prints: every answer
+// that changed is a change in what a page receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command.h"
@@ -33,6 +38,34 @@
   return false;
 }
 
+// The kind's name in a failure's text.
+const char* kind_name(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::Null: return "Null";
+    case ResultKind::Integer: return "Integer";
+    case ResultKind::Boolean: return "Boolean";
+    case ResultKind::String: return "String";
+    case ResultKind::Object: return "Object";
+    case ResultKind::List: return "List";
+  }
+  return "unknown";
+}
+
+// Where an answer line parts from the recorded one, with the text around that
+// place in both: the lines can be too long to compare by eye.
+std::string first_difference(const std::string& recorded, const std::string& answered) {
+  const auto parts = std::mismatch(recorded.begin(), recorded.end(), answered.begin(), answered.end());
+  const size_t at = static_cast<size_t>(parts.first - recorded.begin());
+  // The excerpts begin a little before it, at the first byte of a character.
+  size_t from = at > 40 ? at - 40 : 0;
+  while (from > 0 && (static_cast<unsigned char>(recorded[from]) & 0xC0) == 0x80) --from;
+  const auto excerpt = [from](const std::string& line) {
+    return (from > 0 ? "…" : "") + clipped_text(std::string_view(line).substr(from), 100);
+  };
+  return "first difference at byte " + std::to_string(at + 1) + " of the line\n  recorded: " + excerpt(recorded) +
+         "\n  answered: " + excerpt(answered);
+}
+
 // Time stamps change from run to run.
 std::string masked(const std::string& answer) {
   // SQLite's CURRENT_TIMESTAMP, and the calendar import's RFC 3339 stamp in UTC.
@@ -53,6 +86,7 @@
   test::Runner runner;
   std::vector<std::string> written;
   int calls = 0;
+  int changed = 0, added = 0;  // counted while recording
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.rfind("< ", 0) == 0) continue;  // an answer, read with its request
@@ -62,22 +96,38 @@
     const std::string answer = masked(runner.raw_line(request));
     written.push_back("< " + answer);
     ++calls;
+    const std::optional<std::string> fault = json_text_error(answer);
+    ASSERT_FALSE(fault.has_value()) << "line " << i + 1 << ": " << request << " answered no JSON text (" << *fault
+                                    << "): " << answer;
     // Every result has the kind its row declares.
     const Json reply = parse_json(answer);
     if (reply.contains("ok")) {
       const Command* command = find_command(parse_json(request).at(0).get<std::string>());
-      ASSERT_NE(command, nullptr) << request;
-      EXPECT_TRUE(has_kind(reply.at("ok"), command->result)) << request << " answered " << answer;
+      ASSERT_NE(command, nullptr) << "line " << i + 1 << ": " << request;
+      EXPECT_TRUE(has_kind(reply.at("ok"), command->result))
+          << "line " << i + 1 << ": " << request << " declares " << kind_name(command->result) << ", answered "
+          << answer;
     }
     const bool recorded = i + 1 < lines.size() && lines[i + 1].rfind("< ", 0) == 0;
     if (!record) {
       ASSERT_TRUE(recorded) << "no recorded answer after line " << i + 1 << ": " << request;
-      EXPECT_EQ("< " + answer, lines[i + 1]) << "line " << i + 2 << ", after " << request;
+      EXPECT_EQ("< " + answer, lines[i + 1]) << "line " << i + 2 << ", after " << request << '\n'
+                                             << first_difference(lines[i + 1], "< " + answer);
+    } else if (!recorded) {
+      ++added;
+      std::cout << "new answer, line " << written.size() << ", after " << request << '\n';
+    } else if (written.back() != lines[i + 1]) {
+      ++changed;
+      std::cout << "changed answer, line " << written.size() << ", after " << request << '\n'
+                << first_difference(lines[i + 1], written.back()) << '\n';
     }
   }
   if (record) {
+    std::cout << calls << " answers, " << changed << " changed, " << added << " new\n";
     std::ofstream out(kScript, std::ios::trunc);
     for (const std::string& line : written) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << kScript;
   }
   EXPECT_GT(calls, 200);
 }
